Four of the Lightroom table tests carry a description for each case, yet each runs as one test over its whole table: the shipped bundle's place, the symbolic links, the update and the menu titles. One exception ends the table, and no single case can be run alone. Make every described case in these tables its own test, named after its description, with a fresh home folder where it touches files. The "nearest folder above wins" case must also have a farther bundle to beat, and the update cases should check which Info.lua ends up installed.

The four tables share one shape. A local struct holds a description in `ne` plus the inputs, an array lists the cases, and a loop runs them all inside one test, appending `<< d.ne` to the checks. The descriptions are good, but googletest only knows the surrounding test. I can filter for `SymbolicLinksNeverLeadARemovalOrAWriteOutside`, but not for the case where a link loops back into the bundle.

The more serious cost is an exception. In the symbolic link loop, a `Hata` from `eklentiyiKur` is caught and recorded with `ADD_FAILURE`, and the loop body carries on. If that failure leaves no installed copy, `EXPECT_TRUE(fs::is_directory(kurulu()))` fails without stopping. The next line then calls `agac(kurulu())`, which walks a folder that does not exist. The directory iterator throws, the test ends there, and the remaining link cases never run. A fault in the first case therefore hides the result of the other six.

State is the second problem. The shipped bundle test creates one home folder and tries to reset it by hand before each case. It removes three folders, clears `resources` and restores `executable`. It also builds the `gercek` and `baglar` folders once before the loop, although only the last case uses them. Anyone adding a case has to remember to extend that cleanup. The link and update loops avoid this by calling `yeniSistem()` at the top of each pass, which does the work of `SetUp` by hand.

That cleanup also shows a case that proves less than its description says. "the nearest folder above wins" creates only `uygulama/bin/eklenti/Sakvel.lrplugin`, while the loop has just removed `uygulama/eklenti`. There is no farther bundle for the nearest one to beat. A search that preferred the outermost folder would still return the `bin` one, because it is the only one there, and the case would pass.

With the present lines, that case compares the result with `uygulama/bin/eklenti/Sakvel.lrplugin` under the home folder, and both search orders give that path. With the new lines the case also creates the bundle at `gonderilen()`, which is `uygulama/eklenti/Sakvel.lrplugin`. A search from the executable upwards still returns the `bin` path. A search from the outside in returns `uygulama/eklenti/Sakvel.lrplugin` and fails. `eklentiKaynagi` is documented as returning the first match in a folder above the executable's real folder, so the stricter case should hold for the program as it stands.

I use googletest's value-parameterized tests for this. `SCOPED_TRACE` or a try block around each loop body would be smaller, but neither gives a case its own `SetUp`, its own result or a name to filter by. Writing a separate `TEST_F` for each case would give all three, at the price of repeating the same checks for every row. A parameterized test keeps the table as the place to add a case and the body as the single place for the checks.

The three tables that touch files get fixtures that derive from `LightroomTest` and from `WithParamInterface`, so the existing `SetUp` runs before each case. It installs a new fake system and sets the language to Turkish. `yeniSistem` empties the home folder and puts the executable in `uygulama/bin`, which is exactly what the shipped bundle loop restores by hand, so that cleanup can go. The link test still switches to English itself. The menu title table only transforms text, so a plain `TestWithParam` is enough for it.

The moment at which the tables are built matters. googletest evaluates the generator when it registers the tests, before any `SetUp`, and it does so even when it only lists them. The home folder is fixed on first use, so a table that calls `ev()` for an expected value would create it too early. In the shipped bundle table I therefore store `bekle` as text relative to the home folder and join it with `ev()` inside the test. The "nothing anywhere" case expects `/eklenti/Sakvel.lrplugin`; joining a path with an absolute one yields the absolute one, so that case needs no special treatment. The other calls to `ev()` sit inside the `hazirla` lambdas, which run only in the test body.

Those lambdas currently capture `sistem` and `kaynaklar` by reference from the test body. A table built outside the fixture has neither, so in that table `hazirla` takes the fake system as an argument. The link table's lambdas capture nothing and need no change. The update and menu rows are plain strings and flags, so they can stay as they are too.

Test names may hold only letters, digits and underscores, while the descriptions contain blanks, commas, apostrophes and a dot. One small template, `durumAdi`, replaces every other character with an underscore. "same line, other lines differ" becomes `same_line__other_lines_differ`, and "installed is no UTF-8" becomes `installed_is_no_UTF_8`. Names must be unique within a table, and the descriptions stay distinct after the replacement. Deriving the name is better than adding a second name field, because the two could drift apart.

Each case struct also needs a `PrintTo`. Without one, googletest prints an unknown type as raw bytes. For structs that hold a `std::function` or a `std::string`, that means addresses and padding that can differ from run to run, and they would appear in listings and failure messages. Printing `ne` keeps the original wording, with its blanks and punctuation, next to the sanitized name. The `<< d.ne` on each check then becomes redundant, since every failure already reports the parameter.

The update table deserves one more check. At present, for an installed copy, it looks only at whether `Ara.lua` and `eski.lua` exist, which shows that a copy was replaced or kept, but not which `Info.lua` is there afterwards. The version line lives in that file, so its content is the actual point of an update. For "installed is newer" the installed text has `VERSION = 2` and the shipped one `VERSION = 1`, and the new check expects exactly the shipped text. For "same line, other lines differ" it expects the installed text without menu entries to survive untouched.

That comparison can be exact because the language is Turkish and every row that reinstalls ships the default menu entries, which are the Turkish ones. Setting the titles after the copy should therefore leave the text as shipped. In the rows that keep the old copy, the function is documented to reinstall only when the version lines differ, so the old bytes should remain, including those that are not UTF-8. The "not installed" row has no file to compare and keeps its check that `Library` does not appear.

In the link test I turn the directory check into an `ASSERT_TRUE`, so a missing copy reads as a plain failure rather than as an exception from the iterator one line later. It still installs twice and still compares the outside folder before and after. All other expectations in the four tables keep their values. What changes for someone running the tests is the naming: the cases appear under new suite names with the description at the end, so a filter written for one of the four old names has to be adjusted.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/System/LinuxSystem.hpp"
 #include "Sakvel/testing/GeciciEv.hpp"
@@ -88,58 +96,86 @@
     platform::FakeSystem* sistem = nullptr;
 };
 
+// The tables below run each case as a test of its own. They are built before any test
+// starts, so the home folder is only asked for inside a case's functions.
+
+// The test name of a table's case: its description, with "_" for every character that
+// a test name cannot hold.
+template <typename Durum>
+std::string durumAdi(const ::testing::TestParamInfo<Durum>& bilgi) {
+    std::string ad = bilgi.param.ne;
+    std::replace_if(
+        ad.begin(), ad.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return ad;
+}
+
 TEST_F(LightroomTest, FoldersLieUnderTheHomeFolder) {
     EXPECT_EQ(Lightroom::moduller().toStdString(), moduller().string());
     EXPECT_EQ(Lightroom::listeler().toStdString(),
               (ev() / "Library/Application Support/Sakvel/kataloglar").string());
 }
 
-TEST_F(LightroomTest, ShippedBundleFromResourcesElseAboveTheExecutable) {
-    const fs::path kaynaklar = ev() / "kurulum" / "share" / "sakvel";
-    const fs::path gercekBin = ev() / "gercek" / "a" / "bin";
-    fs::create_directories(gercekBin);
-    fs::create_directories(ev() / "gercek" / "eklenti" / "Sakvel.lrplugin");
-    fs::create_directories(ev() / "baglar");
-    fs::create_directory_symlink(gercekBin, ev() / "baglar" / "bin");
-    struct Durum {
-        const char* ne;
-        std::function<void()> hazirla;
-        fs::path bekle;
-    } durumlar[] = {
-        {"nothing anywhere", [] {}, "/eklenti/Sakvel.lrplugin"},
-        {"in a folder above the executable", [] { fs::create_directories(gonderilen()); },
-         gonderilen()},
+struct YerDurumu {
+    const char* ne;
+    std::function<void(platform::FakeSystem&)> hazirla;
+    const char* bekle;  // relative to the home folder, or absolute
+
+    friend void PrintTo(const YerDurumu& d, std::ostream* cikis) { *cikis << d.ne; }
+};
+
+std::vector<YerDurumu> yerDurumlari() {
+    return {
+        {"nothing anywhere", [](platform::FakeSystem&) {}, "/eklenti/Sakvel.lrplugin"},
+        {"in a folder above the executable",
+         [](platform::FakeSystem&) { fs::create_directories(gonderilen()); },
+         "uygulama/eklenti/Sakvel.lrplugin"},
         {"the nearest folder above wins",
-         [] { fs::create_directories(ev() / "uygulama" / "bin" / "eklenti" / "Sakvel.lrplugin"); },
-         ev() / "uygulama" / "bin" / "eklenti" / "Sakvel.lrplugin"},
+         [](platform::FakeSystem&) {
+             fs::create_directories(gonderilen());  // the farther one
+             fs::create_directories(ev() / "uygulama/bin/eklenti/Sakvel.lrplugin");
+         },
+         "uygulama/bin/eklenti/Sakvel.lrplugin"},
         {"a resources folder without the bundle is passed over",
-         [&] {
+         [](platform::FakeSystem& sistem) {
+             const fs::path kaynaklar = ev() / "kurulum/share/sakvel";
              fs::create_directories(kaynaklar);
              fs::create_directories(gonderilen());
-             sistem->resources = kaynaklar;
+             sistem.resources = kaynaklar;
          },
-         gonderilen()},
+         "uygulama/eklenti/Sakvel.lrplugin"},
         {"the resources folder wins",
-         [&] {
+         [](platform::FakeSystem& sistem) {
+             const fs::path kaynaklar = ev() / "kurulum/share/sakvel";
              fs::create_directories(kaynaklar / "Sakvel.lrplugin");
              fs::create_directories(gonderilen());
-             sistem->resources = kaynaklar;
+             sistem.resources = kaynaklar;
          },
-         kaynaklar / "Sakvel.lrplugin"},
+         "kurulum/share/sakvel/Sakvel.lrplugin"},
         {"links in the executable's folder are resolved",
-         [&] { sistem->executable = ev() / "baglar" / "bin"; },
-         ev() / "gercek" / "eklenti" / "Sakvel.lrplugin"},
+         [](platform::FakeSystem& sistem) {
+             const fs::path gercekBin = ev() / "gercek/a/bin";
+             fs::create_directories(gercekBin);
+             fs::create_directories(ev() / "gercek/eklenti/Sakvel.lrplugin");
+             fs::create_directories(ev() / "baglar");
+             fs::create_directory_symlink(gercekBin, ev() / "baglar/bin");
+             sistem.executable = ev() / "baglar/bin";
+         },
+         "gercek/eklenti/Sakvel.lrplugin"},
     };
-    for (auto& d : durumlar) {
-        fs::remove_all(ev() / "uygulama" / "eklenti");
-        fs::remove_all(ev() / "uygulama" / "bin" / "eklenti");
-        fs::remove_all(kaynaklar);
-        sistem->resources.reset();
-        sistem->executable = ev() / "uygulama" / "bin";
-        d.hazirla();
-        EXPECT_EQ(Lightroom::eklentiKaynagi().toStdString(), d.bekle.string()) << d.ne;
-    }
-}
+}
+
+class LightroomYerTest : public LightroomTest,
+                         public ::testing::WithParamInterface<YerDurumu> {};
+
+TEST_P(LightroomYerTest, ShippedBundleFromResourcesElseAboveTheExecutable) {
+    const YerDurumu& d = GetParam();
+    d.hazirla(*sistem);
+    // Joined with an absolute path, the home folder drops out.
+    EXPECT_EQ(Lightroom::eklentiKaynagi().toStdString(), (ev() / d.bekle).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yerler, LightroomYerTest, ::testing::ValuesIn(yerDurumlari()),
+                         durumAdi<YerDurumu>);
 
 TEST_F(LightroomTest, InstallCopiesTheWholeBundleAndSetsTheTitles) {
     gonderilenYaz(infoLua("\tVERSION = { major = 1, minor = 0, revision = 0 },"));
@@ -186,11 +222,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(moduller()), fs::directory_iterator()), 0);
 }
 
-TEST_F(LightroomTest, SymbolicLinksNeverLeadARemovalOrAWriteOutside) {
-    struct Durum {
-        const char* ne;
-        std::function<void()> hazirla;
-    } durumlar[] = {
+struct BagDurumu {
+    const char* ne;
+    std::function<void()> hazirla;
+
+    friend void PrintTo(const BagDurumu& d, std::ostream* cikis) { *cikis << d.ne; }
+};
+
+std::vector<BagDurumu> bagDurumlari() {
+    return {
         {"the install place is a link to an outside folder",
          [] { fs::create_directory_symlink(disari(), kurulu()); }},
         {"the install place is a link to an outside file",
@@ -215,29 +255,35 @@
         {"a link loops back into the bundle",
          [] { fs::create_directory_symlink(gonderilen(), gonderilen() / "kaynak" / "dongu"); }},
     };
-    for (auto& d : durumlar) {
-        yeniSistem();
-        dil(QStringLiteral("en"));
-        gonderilenYaz(infoLua("\tVERSION = 1,"));
-        yaz(disari() / "Info.lua", infoLua("\tVERSION = 9,"));
-        yaz(disari() / "fotograf.jpg", "JPEG");
-        fs::create_directories(moduller());
-        d.hazirla();
-        const auto oncesi = agac(disari());
-
-        try {
-            Lightroom::eklentiyiKur();
-            Lightroom::eklentiyiKur();  // a second install removes the first one
-        } catch (const Hata& hata) {
-            ADD_FAILURE() << d.ne << ": " << hata.aciklama();
-        }
-        Lightroom::menuDiliniAyarla();
-        EXPECT_EQ(agac(disari()), oncesi) << d.ne;
-        EXPECT_FALSE(fs::is_symlink(kurulu())) << d.ne;
-        EXPECT_TRUE(fs::is_directory(kurulu())) << d.ne;
-        EXPECT_EQ(agac(kurulu()).count("Ara.lua"), 1u) << d.ne;
+}
+
+class LightroomBagTest : public LightroomTest,
+                         public ::testing::WithParamInterface<BagDurumu> {};
+
+TEST_P(LightroomBagTest, SymbolicLinksNeverLeadARemovalOrAWriteOutside) {
+    dil(QStringLiteral("en"));
+    gonderilenYaz(infoLua("\tVERSION = 1,"));
+    yaz(disari() / "Info.lua", infoLua("\tVERSION = 9,"));
+    yaz(disari() / "fotograf.jpg", "JPEG");
+    fs::create_directories(moduller());
+    GetParam().hazirla();
+    const auto oncesi = agac(disari());
+
+    try {
+        Lightroom::eklentiyiKur();
+        Lightroom::eklentiyiKur();  // a second install removes the first one
+    } catch (const Hata& hata) {
+        ADD_FAILURE() << hata.aciklama();
     }
-}
+    Lightroom::menuDiliniAyarla();
+    EXPECT_EQ(agac(disari()), oncesi);
+    EXPECT_FALSE(fs::is_symlink(kurulu()));
+    ASSERT_TRUE(fs::is_directory(kurulu()));  // agac() below needs a folder
+    EXPECT_EQ(agac(kurulu()).count("Ara.lua"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Baglar, LightroomBagTest, ::testing::ValuesIn(bagDurumlari()),
+                         durumAdi<BagDurumu>);
 
 TEST_F(LightroomTest, TitlesAreNeverWrittenThroughALinkedInstallPlace) {
     yaz(disari() / "Info.lua", infoLua("\tVERSION = 1,"));
@@ -258,13 +304,17 @@
     EXPECT_EQ(oku(moduller() / "Baska.lrplugin" / "Info.lua"), "another plug-in");
 }
 
-TEST_F(LightroomTest, UpdateReinstallsExactlyWhenTheVersionLinesDiffer) {
-    struct Durum {
-        const char* ne;
-        std::optional<std::string> kurulu;  // Info.lua of the installed copy; none = not installed
-        std::string gelen;                  // Info.lua of the shipped copy
-        bool yenile;
-    } durumlar[] = {
+struct GuncelleDurumu {
+    const char* ne;
+    std::optional<std::string> kurulu;  // Info.lua of the installed copy; none = not installed
+    std::string gelen;                  // Info.lua of the shipped copy
+    bool yenile;
+
+    friend void PrintTo(const GuncelleDurumu& d, std::ostream* cikis) { *cikis << d.ne; }
+};
+
+std::vector<GuncelleDurumu> guncelleDurumlari() {
+    return {
         {"not installed", std::nullopt, infoLua("\tVERSION = 1,"), false},
         {"same line", infoLua("\tVERSION = 1,"), infoLua("\tVERSION = 1,"), false},
         {"same line, other lines differ", infoLua("\tVERSION = 1,", ""), infoLua("\tVERSION = 1,"),
@@ -279,18 +329,28 @@
          false},
         {"installed is no UTF-8", "\xff\xfe VERSION = 1,", infoLua("\tVERSION = 2,"), false},
     };
-    for (const auto& d : durumlar) {
-        yeniSistem();
-        gonderilenYaz(d.gelen);
-        if (d.kurulu) kuruluYaz(*d.kurulu);
-        Lightroom::eklentiyiGuncelle();
-        EXPECT_EQ(fs::exists(kurulu() / "Ara.lua"), d.yenile) << d.ne;
-        EXPECT_EQ(fs::exists(kurulu() / "eski.lua"), d.kurulu && !d.yenile) << d.ne;
-        if (!d.kurulu) {
-            EXPECT_FALSE(fs::exists(ev() / "Library")) << d.ne;
-        }
+}
+
+class LightroomGuncelleTest : public LightroomTest,
+                              public ::testing::WithParamInterface<GuncelleDurumu> {};
+
+TEST_P(LightroomGuncelleTest, UpdateReinstallsExactlyWhenTheVersionLinesDiffer) {
+    const GuncelleDurumu& d = GetParam();
+    gonderilenYaz(d.gelen);
+    if (d.kurulu) kuruluYaz(*d.kurulu);
+    Lightroom::eklentiyiGuncelle();
+    EXPECT_EQ(fs::exists(kurulu() / "Ara.lua"), d.yenile);
+    EXPECT_EQ(fs::exists(kurulu() / "eski.lua"), d.kurulu && !d.yenile);
+    if (d.kurulu) {
+        // Shipped with the Turkish titles, so a new copy's text is the shipped one.
+        EXPECT_EQ(oku(kurulu() / "Info.lua"), d.yenile ? d.gelen : *d.kurulu);
+    } else {
+        EXPECT_FALSE(fs::exists(ev() / "Library"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Surumler, LightroomGuncelleTest,
+                         ::testing::ValuesIn(guncelleDurumlari()), durumAdi<GuncelleDurumu>);
 
 TEST(LightroomMetin, VersionLineIsTheFirstLineWithTheMarkTakenWhole) {
     struct Durum {
@@ -308,13 +368,17 @@
     for (const auto& d : durumlar) EXPECT_EQ(Lightroom::surumSatiri(d.metin), d.satir) << d.metin;
 }
 
-TEST(LightroomMetin, MenuTitlesFollowTheLanguageInTheExactFormOnly) {
-    struct Durum {
-        const char* ne;
-        QString once;
-        bool ingilizce;
-        QString sonra;
-    } durumlar[] = {
+struct BaslikDurumu {
+    const char* ne;
+    QString once;
+    bool ingilizce;
+    QString sonra;
+
+    friend void PrintTo(const BaslikDurumu& d, std::ostream* cikis) { *cikis << d.ne; }
+};
+
+std::vector<BaslikDurumu> baslikDurumlari() {
+    return {
         {"any old title", QStringLiteral("{ title = 'Eski başlık', file = 'Benzer.lua' }"), true,
          QStringLiteral("{ title = 'Find Similar', file = 'Benzer.lua' }")},
         {"an empty title", QStringLiteral("{ title = '', file = 'Benzer.lua' }"), true,
@@ -335,9 +399,17 @@
         {"other scripts untouched", QStringLiteral("{ title = 'Z', file = 'Baska.lua' }"), true,
          QStringLiteral("{ title = 'Z', file = 'Baska.lua' }")},
     };
-    for (const auto& d : durumlar)
-        EXPECT_EQ(Lightroom::menuBasliklari(d.once, d.ingilizce), d.sonra) << d.ne;
-}
+}
+
+class LightroomBaslikTest : public ::testing::TestWithParam<BaslikDurumu> {};
+
+TEST_P(LightroomBaslikTest, MenuTitlesFollowTheLanguageInTheExactFormOnly) {
+    const BaslikDurumu& d = GetParam();
+    EXPECT_EQ(Lightroom::menuBasliklari(d.once, d.ingilizce), d.sonra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basliklar, LightroomBaslikTest, ::testing::ValuesIn(baslikDurumlari()),
+                         durumAdi<BaslikDurumu>);
 
 TEST_F(LightroomTest, MenuTitlesRewriteTheInstalledFileAlsoWhenUnchanged) {
     // Not installed: nothing is made.
